Running a statement with bound values does more copying than it needs to. Run has SQLite duplicate each text value, although the statement is finished with before Run returns and the caller's values are still there. Preparing a statement also has SQLite duplicate the SQL text itself. Each such call pays for this again, which adds up when a crawl issues many small statements. Please make these copies go away where they serve no purpose. Statements handed out by Prepare must stay usable after the caller's values are gone, and failure texts must stay as they are.

Prepare compiles the SQL and then binds each value in a loop. Texts are bound with SQLITE_TRANSIENT, which tells SQLite to take its own copy of the bytes before the bind call returns. Run goes through the same path, because it calls Prepare(sql, values) and then steps the resulting statement. Each text given to Run is therefore allocated and copied once just to be bound, whatever happens to it afterwards.

For Prepare that copy is necessary. The returned Statement leaves the function, and a caller may pass a temporary vector that is destroyed before the first Step. For Run the copy buys nothing. The statement is a local variable there, so it is finalised before Run returns, while values is a const reference to something the caller keeps alive for the whole call. That is the situation SQLITE_STATIC is meant for: SQLite keeps the pointer and reads the text in place.

The second copy concerns the SQL. Prepare passes sql.size() as the length, which leaves out the terminating NUL. SQLite documents a small advantage in passing a length that includes the terminator, because otherwise it has to make a terminated copy before parsing. A std::string always has that NUL behind c_str(), so sql.size() + 1 is a truthful length. Parsing still ends at the first NUL, so the same statement is compiled as before.

I move the binding loop into a file-local BindValues that takes the destructor argument as a parameter. Prepare passes SQLITE_TRANSIENT, and Run prepares without values and then binds with SQLITE_STATIC. Giving Prepare an extra parameter would change the class declaration and would let outside callers choose the unsafe mode. Switching Prepare itself to SQLITE_STATIC would leave dangling pointers in statements whose values are temporaries. Keeping compiled statements for reuse could save more, but it needs state in the class and rules for resetting statements, which is a larger change than these copies justify.

Take a Run call with "DELETE FROM pages WHERE url = ?" and one text of 2000 bytes. At present the bind allocates a buffer and copies the 2000 bytes into it, and the buffer is released along with the statement. With the new lines the bind records a pointer to the caller's string and the length 2000, and copies none of it. An int64_t value goes through sqlite3_bind_int64 in both versions and gains nothing from the lifetime choice.

For the SQL text, "SELECT count(*) FROM pages" has 26 characters. Today the length passed is 26, and the last byte inside that length is the letter s, so SQLite needs its own terminated copy. With the new lines the length is 27 and the last byte is the NUL, so the parser can work on the string directly. This helps Prepare and Run alike, since Run still prepares through Prepare.

Failures need some care. A bind can fail, for example when there are more values than parameters, and SQLite's message has to be read from the connection while it still describes that error. BindValues therefore returns the first status that is not SQLITE_OK and binds nothing further, and both callers immediately return Failed("cannot bind a value"). In Run the Outcome already owns the statement at that point, so it is finalised on this path too. An empty string still binds as empty text rather than NULL, because data() is never null.

A test should pin down the difference in lifetime. One case prepares a statement with a temporary vector holding a long text, lets the vector go, and then checks that Step and Text give the text back. Another stores a long text, an empty text and an integer through Run, and reads them back after the source values are destroyed, which shows that stored rows do not depend on the caller's memory. A third passes one value too many to both functions and expects a failure whose reason begins with "cannot bind a value".

@@ -10,6 +10,30 @@
 #include <cstring>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds `values` in order and returns SQLite's status, stopping at the first that fails.
+// `lifetime` is SQLITE_TRANSIENT to make SQLite copy each text, or SQLITE_STATIC to have it read
+// the text in place, for which `values` must outlive the statement unchanged.
+int BindValues(sqlite3_stmt* statement, const std::vector<SqliteDatabase::Value>& values,
+               sqlite3_destructor_type lifetime) {
+    int index = 1; // SQLite numbers parameters from 1.
+    for (const SqliteDatabase::Value& value : values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        const int status =
+            text != nullptr ? sqlite3_bind_text(statement, index, text->data(),
+                                                static_cast<int>(text->size()), lifetime)
+                            : sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
+        if (status != SQLITE_OK) {
+            return status;
+        }
+        ++index;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 void SqliteClose::operator()(sqlite3* handle) const {
     sqlite3_close_v2(handle);
@@ -65,33 +89,28 @@
                                                            const std::vector<Value>& values) {
     sqlite3_stmt* raw = nullptr;
     // Only the first statement of `sql` is prepared.
-    if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
+    // The length counts the terminating NUL, which spares SQLite a terminated copy of its own.
+    if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), static_cast<int>(sql.size() + 1), &raw,
                            nullptr) != SQLITE_OK) {
         return Failed("cannot prepare \"" + sql + "\"");
     }
     // Wrapped before binding so that a failed bind still finalises the statement.
     Statement statement(*this, raw);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1.
-        const int index = static_cast<int>(i) + 1;
-        // SQLITE_TRANSIENT makes SQLite copy the text, so `values` need not outlive the statement.
-        const int status =
-            std::holds_alternative<int64_t>(values[i])
-                ? sqlite3_bind_int64(raw, index, std::get<int64_t>(values[i]))
-                : sqlite3_bind_text(raw, index, std::get<std::string>(values[i]).data(),
-                                    static_cast<int>(std::get<std::string>(values[i]).size()),
-                                    SQLITE_TRANSIENT);
-        if (status != SQLITE_OK) {
-            return Failed("cannot bind a value");
-        }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `values` need not outlive the statement.
+    if (BindValues(raw, values, SQLITE_TRANSIENT) != SQLITE_OK) {
+        return Failed("cannot bind a value");
     }
     return statement;
 }
 
 Outcome<> SqliteDatabase::Run(const std::string& sql, const std::vector<Value>& values) {
-    Outcome<Statement> statement = Prepare(sql, values);
+    Outcome<Statement> statement = Prepare(sql);
     if (!statement) {
         return statement.failure();
+    }
+    // The statement ends with this call and `values` does not, so the text needs no copy.
+    if (BindValues(statement.value().m_statement.get(), values, SQLITE_STATIC) != SQLITE_OK) {
+        return Failed("cannot bind a value");
     }
     // Rows are read and discarded until SQLite reports the statement done.
     while (true) {
